The runner's command line accepts an option's value only as a separate argument. The common form with an equals sign, such as `--seed=5`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. If a value is joined to an option that takes none, such as `--coverage=yes`, the error should say so instead of calling the option unknown. Quest paths that contain an equals sign must still be read whole. The usage text should mention the new form.

The parsing loop in `parseOptions` takes each argument whole from `cursor.current()` and hands it to `ruleFor`, which matches exact option names. When no rule matches and the text starts with two dashes, the loop fails with "неизвестный параметр". An option and its value can therefore only be two separate arguments. Many command-line tools also accept an equals sign between them, so a user who writes it here is told that a perfectly good option does not exist.

Take the arguments `--seed=5` and `game.qst`. Today the first argument is compared as a whole, matches no name, begins with two dashes and produces "неизвестный параметр --seed=5". Parsing stops there, because `next()` returns false once an error is recorded. What I want is that the rule for `--seed` runs, asks for its value and receives "5", and that the following `next()` moves on to `game.qst` as the quest.

The joined form is also useful beyond habit. The comment in `value()` points out that a present value is taken even if it begins with two dashes, so "--seed --press" takes "--press" as the seed. That behaviour has to stay, since a path may legitimately look like that. With the joined form, however, the user can state exactly which text belongs to which option, and a forgotten value cannot swallow the next argument.

I want the split to live in `ArgumentCursor`, because that class already owns the position in the list and the way a value is fetched. `next()` moves to an argument and separates it into a name and, if there is one, a joined value. `value()` then hands out the joined value first and otherwise falls back to the following argument as it does now. Rules that obtain their value through `value()` need no change, so no option needs a special case.

One alternative is to rewrite the argument list before parsing, turning one joined argument into two. I reject it because a preprocessing pass does not know which arguments are values: after `--load-quest`, a path such as `--a=b` would be torn apart, although today it is taken as given. Splitting only in `next()` avoids this, because a separate value is consumed inside `value()` and never passes through `next()`. Such a value reaches its option untouched, equals signs included.

The split must apply only to arguments that begin with two dashes. A quest file named `a=b.qst` is a valid quest path today, because the loop accepts any other text as the quest, and it has to remain one. The same goes for a single-dash word: `-h=1` is not the option `-h`, so it counts as a quest path now and will continue to do so. For these arguments the name is simply the whole argument and there is no joined value.

The split happens at the first equals sign, and everything after it is the value. With `--load-game=a=b.sav` the path is therefore `a=b.sav`, which is the only reading that lets a path contain the sign. An empty value is still a value: `--user=` passes an empty string, just as an explicitly empty second argument does. For a numeric option such as `--seed=`, the empty text probably ends in that option's own complaint about the number, which is the right place for it.

Options without a value need a decision. If the joined part were silently ignored, `--coverage=no` would switch coverage on, which is the opposite of what was typed. It must therefore be an error. Today it yields "неизвестный параметр --coverage=no", which is misleading, since the option is known. The new message is "параметр --coverage не принимает значения", which names the option and says what is actually wrong.

To detect that case I could record in every `OptionRule` whether it takes a value, but that would state a second time what the rule's function already expresses by calling `value()` or not, and the two could drift apart. Instead, `value()` empties the joined value when it hands it out, using `std::exchange`, which calls for `<utility>`. If something is still left once the rule has run, the rule never wanted it. The rule has by then already changed `Options`, but this does no harm, because a recorded error means that the caller gets a `Failure` and not the options.

Messages for really unknown options should not change. `--foo=1` still gives "неизвестный параметр --foo=1", because the loop keeps using the whole argument there and only the rule lookup uses the name. The message about a missing value can keep calling `current()`, because it is only reached when nothing was joined, and then the argument and the name are the same text. The program passes its arguments after the program name straight to `parseOptions`, and the function's signature stays as it is.

Two pieces of text need to follow. The comment on `OptionRule` speaks of an exact argument, which stops being accurate once an argument can carry a value, so it should speak of an option's exact name. The usage text should mention the joined form, otherwise nobody learns of it. I place this just before the exit codes, after the list of options, because it concerns the options in general and not any single one of them.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, and that the argument after a joined value is still read on its own. It should check that a path keeps its later equals signs, both when joined to an option and when given as the quest. It should check that `--user=` gives an empty name. Finally, it should check the two error messages: `--coverage=yes` is refused for having a value, while `--foo=1` is still reported as unknown with its full text.

@@ -5,6 +5,7 @@
 #include "interpreter/game.h"
 
 #include <limits>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -20,9 +21,21 @@
     explicit ArgumentCursor(const QStringList& arguments) : m_arguments(arguments) {}
 
     // Returns false once any error is recorded, so parsing stops at the first bad argument; the
-    // index starts at -1, so the first call moves to argument 0.
-    bool next() { return m_error.isEmpty() && ++m_index < m_arguments.size(); }
+    // index starts at -1, so the first call moves to argument 0. An option given as
+    // "--name=value" is split into its name and its joined value here.
+    bool next()
+    {
+        if (!m_error.isEmpty() || ++m_index >= m_arguments.size())
+            return false;
+        split(current());
+        return true;
+    }
+    // The argument as it was given.
     const QString& current() const { return m_arguments[m_index]; }
+    // The argument without the value joined to it; the whole argument when there is none.
+    const QString& name() const { return m_name; }
+    // Whether a value was joined to the option and value() has not handed it out.
+    bool joinedValueLeft() const { return m_joined.has_value(); }
     const QString& error() const { return m_error; }
 
     void fail(const QString& message)
@@ -32,9 +45,12 @@
             m_error = message;
     }
 
-    // The argument after the current option.
+    // The current option's value: the one joined to it with "=", else the argument after it.
     std::optional<QString> value()
     {
+        // A joined value counts even when it is empty, and the argument after it is left alone.
+        if (m_joined)
+            return std::exchange(m_joined, std::nullopt);
         // A missing value sets an error naming the option; a present value is taken even if it
         // begins with "--", so "--seed --press" takes "--press" as the seed.
         if (m_index + 1 >= m_arguments.size()) {
@@ -62,8 +78,25 @@
     }
 
 private:
+    // Splits at the first "=", so a joined path may hold more of them. Only what begins with
+    // "--" is split: in a quest path "=" is a character like any other.
+    void split(const QString& argument)
+    {
+        m_name = argument;
+        m_joined.reset();
+        if (!argument.startsWith(u"--"_s))
+            return;
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return;
+        m_name = argument.first(equals);
+        m_joined = argument.sliced(equals + 1);
+    }
+
     const QStringList& m_arguments;
     qsizetype m_index = -1;
+    QString m_name;                  // of the current argument
+    std::optional<QString> m_joined; // its joined value, until value() hands it out
     QString m_error;
 };
 
@@ -72,7 +105,8 @@
 // well inside qint64.
 constexpr qint64 maxMemoryMiB = qint64(1) << 20; // a terabyte: any machine's memory
 
-// Ties an exact argument to the function that reads it, and any value it takes, into Options.
+// Ties an option's exact name to the function that reads it, and any value it takes, into
+// Options. A function that takes no value does not call value(): a joined one is then an error.
 struct OptionRule
 {
     QLatin1StringView name;
@@ -183,6 +217,8 @@
                       без --max-lines не больше 10000000 строк на прохождение
   --coverage          с --test: строки квеста, до которых не дошло ни одно прохождение
   --version           название и версия программы
+Значение параметра можно присоединить знаком =, например --seed=5 вместо --seed 5:
+значение — всё, что стоит после первого знака =.
 Коды выхода: 0 — готово; 1 — шаг прохождения (--test) не сошёлся; 2 — ошибка
 в параметрах, квест не открывается или файл прохождения не читается; 3 — достигнут
 предел --max-lines, --max-read или --max-memory (JSON всё равно выводится);
@@ -213,17 +249,21 @@
     // while reading or in those checks, is the one returned.
     while (cursor.next()) {
         const QString& arg = cursor.current();
-        // Exact option names are tried first; anything else starting with "--" is unknown, while
-        // other text, including a single-dash word other than -h, is taken as the quest path, and
-        // a second such word is an error.
-        if (const OptionRule* rule = ruleFor(arg))
+        // Exact option names, without a joined value, are tried first; anything else starting
+        // with "--" is unknown, while other text, including a single-dash word other than -h, is
+        // taken as the quest path, and a second such word is an error.
+        if (const OptionRule* rule = ruleFor(cursor.name())) {
             rule->take(cursor, options);
-        else if (arg.startsWith(u"--"_s))
+            // Still there after the rule ran: the option takes no value.
+            if (cursor.joinedValueLeft())
+                cursor.fail(u"параметр %1 не принимает значения"_s.arg(cursor.name()));
+        } else if (arg.startsWith(u"--"_s)) {
             cursor.fail(u"неизвестный параметр %1"_s.arg(arg));
-        else if (options.quest.isEmpty())
+        } else if (options.quest.isEmpty()) {
             options.quest = arg;
-        else
+        } else {
             cursor.fail(u"квест указан дважды: %1 и %2"_s.arg(options.quest, arg));
+        }
     }
     // --help and --version need no quest, so they still work with nothing else given.
     if (!options.help && !options.version && options.quest.isEmpty())
